When libpsl has no suffix list available, example.com and www.example.com count as two different sites, so a cookie set for the whole domain is not found for its subdomains. Hosts under one domain should share a site there too. Results with a list must stay the same.

siteOf asks libpsl for the registrable domain, but when suffixList() returns null, registrable is null as well and the function returns the host unchanged. For "www.example.com" that gives "www.example.com", while "example.com" gives "example.com". The site is the key under which cookies are grouped, so a cookie for ".example.com" probably sits under a key that a request to the subdomain never looks up. The cookie storage also compares siteOf of the request URL with siteOf of the main document, so it sees two hosts of one domain as different sites.

isPublicSuffix already has a rule for a missing list: a name without a dot is a suffix, and any other name is not. The matching registrable domain is the last two labels, so I use that in siteOf rather than invent a second policy. With it, "www.example.com" and "example.com" both give "example.com". Searching parent domains at lookup time would be an alternative, but it would leave the storage's comparison of sites wrong and spread the fallback over more code.

The fallback is coarse: "a.co.uk" and "b.co.uk" both give "co.uk" and so share a site. That agrees with isPublicSuffix, which does not treat "co.uk" as a suffix without a list either. Single labels such as "localhost", and an empty host, come back unchanged. A trailing dot has to count as part of the last label, otherwise "www.example.com." would shrink to "com."; it gives "example.com." instead. IP addresses return before the fallback, so "10.0.0.1" is never cut to its last two numbers.

When a list exists, siteOf still calls psl_registrable_domain and still falls back to the host if that returns null. A test should pin down that branch with "www.example.com", "localhost" and an IP address. The branch without a list is harder to reach, because it depends on how libpsl is built and on the system's files, so it needs a run in an environment that has neither list.

@@ -24,6 +24,17 @@
   if (const psl_ctx_t* list = suffixList()) return psl_is_public_suffix(list, domain.c_str()) != 0;
   // Without a list, at least no top-level domain takes cookies for all of its sites.
   return domain.find('.') == std::string::npos;
+}
+
+// Stands in for the registrable domain when there is no list: "example.com" for
+// "www.example.com". It agrees with isPublicSuffix, which then takes single labels as suffixes.
+std::string_view lastTwoLabels(std::string_view host) {
+  // A dot at the very end belongs to the last label.
+  const std::string_view labels = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+  const std::size_t last = labels.rfind('.');
+  if (last == std::string_view::npos || last == 0) return host;
+  const std::size_t previous = labels.rfind('.', last - 1);
+  return previous == std::string_view::npos ? host : host.substr(previous + 1);
 }
 
 // Tab counts as a control character here, so no stored field can hold the file's separator.
@@ -91,7 +102,10 @@
   std::string name(host);
   if (isIpAddressHost(name)) return name;
   const psl_ctx_t* list = suffixList();
-  const char* registrable = list ? psl_registrable_domain(list, name.c_str()) : nullptr;
+  // Without a list, a domain and its subdomains must still share one site, or a cookie for
+  // ".example.com" would not be found for "www.example.com".
+  if (!list) return std::string(lastTwoLabels(name));
+  const char* registrable = psl_registrable_domain(list, name.c_str());
   return registrable ? std::string(registrable) : name;
 }
 
